The PO link fuzzer compares what the framer produces only once the whole stream is in, so a segment handed out late goes unnoticed. The size cap is also barely exercised. Small inputs reach it only through one long run at the very start, and the bytes after that run always arrive in one piece. Well-formed messages come up only if the fuzzer guesses their prefix. Short inputs should also reach streams with several near-cap segments and with alarm and watchdog messages, segments should be checked for timely delivery, and every existing check should stay in force.

The fuzz target pushes pieces into a `SegmentFramer`, collects the events after the last push and compares the result with a plain cut at every CR. That settles what comes out, but not when. The loop in `frame` pushes every piece into one `events` vector and looks at it only once the loop is over.

For a live connection the moment matters. The declaration of `push` says that it appends the events completed by `bytes`, so a segment is due with the push that brings its CR. A framer that kept a finished segment back until some later push would delay an alarm, and for that input the comparison at the end would still pass as long as the last push released it.

The second weakness is reach. `long_run` is `max_segment - 8` bytes, that is 65528, and it always comes first. Only the first segment after it can be near the cap, unless the fuzzer itself supplies tens of thousands of bytes. A second oversized segment, or an oversized one after ordinary traffic, therefore needs a very large input. These are exactly the cases where the framer has to enter and leave its discarding state repeatedly.

That long-run case also has only one arrival pattern: `long_run` in one push and the whole input in the next. The input's bytes are cut unevenly only when they stand alone, where a small input is far from the cap. The byte that crosses the cap therefore never arrives in a small piece of its own there.

For timeliness I want a small independent count of what is due. `Due` tracks the number of CRs seen and the number of bytes since the last one. The number of events due is the number of CRs, plus one if the unfinished segment is longer than `max_segment`. When the CR of an oversized segment finally arrives, the extra one disappears and the CR count goes up, so the segment is still counted once.

I have to be sure that this is not stricter than what the target already demands. `uneven_pieces` chooses each length from the first byte of the remaining stream, so the first few pieces of a stream are also the pieces of the stream that stops there. The existing comparison, applied to that shorter stream, already requires the same events, and `frame` collects them before it calls `finish`. The count after each push thus states the same contract, but checks it at every step of one input. Recomputing the full expected framing after each piece would do the same job at quadratic cost, so a count is the better choice.

For reach I read the input a second time, as a script. In `compose` each code byte picks one of five actions by its remainder modulo 5, and the quotient, 0 to 51, serves as the operand. The actions are a CR, some literal bytes, a long run, an alarm and a watchdog. A run is between 65510 and 65561 bytes long, so the mutator can land just under the cap, exactly on it or just over it by changing one byte.

Simply adding more fixed streams beside `long_run` would be smaller, but each one would pin a single arrangement. A custom mutator would be the other route. It would tie the target to more of libFuzzer's interface, whereas a script works with the plain entry point. The raw reading stays as it is, so any saved input still exercises the stream it spells literally.

Take an input of the four bytes 137, 0, 137, 0. Today it contains no CR, so alone it is a four-byte tail, and after `long_run` it gives a tail of 65532 bytes with no event. As a script, 137 has remainder 2 and operand 27, which is a run of 65537 bytes, and 0 is a CR. The composed stream holds two segments, each one byte over the cap, and must give exactly two oversized events and no tail.

For messages, take the byte 93, then 0, 0, 0, 12, then 0, 0, 0, 3, then the letters of Fire. Today those 13 bytes are one tail that starts with a closing bracket and is neither kind of message. As a script, 93 has remainder 3 and operand 18, which means four-byte ids, the letter T and four bytes of text. The result is `[ZEL RCVALARM,12,3,T,x,Fire]`, the documented example of an active alarm.

The script may also write an id of five bytes, which can exceed 32 bits, the letter `?`, and text containing commas or a CR. I do not require such segments to decode, because I cannot derive the decoder's verdict for each of them from its declaration. They go through `check_decoding`, which accepts either a consistent error or an alarm that survives being written back. Both the script and `check_decoding` need the alarm's wire form, so `alarm_segment` now builds it for both, and for a decoded alarm it yields the same bytes as before.

Cost needs a bound. A run takes one input byte but produces about 64 KiB, and each stream is framed twice, so a script full of runs would slow the fuzzer down badly. `compose` therefore writes at most three runs and ignores further ones. Three are enough for consecutive oversized segments and for an ordinary segment between two long ones.

With two streams per input, the framing comparison, the cap check and the decoding belong in one place, so `check_stream` holds them and the entry point calls it for the raw and for the composed stream. The `long_run` case keeps its exact comparison and its cap check, and now also frames the same bytes with the input cut unevenly, which must give the same result. `take` serves both the script and `uneven_pieces`, since both remove bytes from the front of a view.

The edge cases worth pinning down are a run of exactly 65536 bytes, which must still be handed out, and one of 65537, which must be reported as oversized once, with the piece that crosses the cap. An empty input remains valid: the script is empty, the composed stream is empty, and nothing is due. I also include `<algorithm>`, because `Due` uses `std::count` and `uneven_pieces` already uses `std::min`.

@@ -1,10 +1,14 @@
 // The PO link's bytes as they come off a connection: cut into segments, each segment decoded.
+// The input is read twice: as the stream itself, and as a script that spells a stream of long
+// runs and messages, which a small input would hardly reach by itself.
 // Checked beyond "no crash":
 // - the segments do not depend on how the bytes arrive, and match a plain cut at every CR;
+// - each segment is handed out, or reported as oversized, with the piece that decides it;
 // - no segment over the cap is handed out: a longer one is reported as oversized instead;
 // - a decoded message starts with the prefix of its kind;
 // - a decoded alarm's fields, written back as a message, decode to the same alarm.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -37,14 +41,40 @@
     }
 }
 
+// The number of events due for the bytes so far: one for every CR, and one for an unfinished
+// segment once it is over the cap.
+struct Due {
+    std::size_t ended = 0;       // segments ended by a CR
+    std::size_t unfinished = 0;  // bytes since the last CR
+
+    void add(std::string_view piece) {
+        ended += static_cast<std::size_t>(std::count(piece.begin(), piece.end(), '\r'));
+        const std::size_t cr = piece.rfind('\r');
+        unfinished = cr == std::string_view::npos ? unfinished + piece.size() : piece.size() - cr - 1;
+    }
+    std::size_t events() const { return ended + (unfinished > SegmentFramer::max_segment ? 1 : 0); }
+};
+
 Framing frame(const std::vector<std::string_view>& pieces) {
     SegmentFramer framer;
     std::vector<SegmentFramer::Event> events;
-    for (const auto piece : pieces) framer.push(piece, events);
+    Due due;
+    for (const auto piece : pieces) {
+        framer.push(piece, events);
+        due.add(piece);
+        require(events.size() == due.events(), "an event is handed out with the piece that completes it");
+    }
     Framing framing;
     collect(events, framing);
     if (auto tail = framer.finish()) framing.tail = std::move(tail->bytes);
     return framing;
+}
+
+// Takes the first `count` bytes off `bytes`, or all of them if there are fewer.
+std::string_view take(std::string_view& bytes, std::size_t count) {
+    const std::string_view taken = bytes.substr(0, count);
+    bytes.remove_prefix(taken.size());
+    return taken;
 }
 
 // `stream` in pieces whose lengths the stream's own bytes choose (1 to 64), so that pieces end
@@ -53,8 +83,7 @@
     std::vector<std::string_view> pieces;
     while (!stream.empty()) {
         const std::size_t length = std::min<std::size_t>(stream.size(), 1 + static_cast<std::uint8_t>(stream[0]) % 64);
-        pieces.push_back(stream.substr(0, length));
-        stream.remove_prefix(length);
+        pieces.push_back(take(stream, length));
     }
     return pieces;
 }
@@ -117,6 +146,48 @@
         case AlarmKind::Active: return 'T';
     }
     return '?';
+}
+
+std::string alarm_segment(std::uint64_t location_id, std::uint64_t category_id, char letter, std::string_view text) {
+    std::string segment = "[ZEL RCVALARM," + std::to_string(location_id) + "," + std::to_string(category_id) + ",";
+    segment += letter;
+    segment.append(",x,").append(text).append("]");
+    return segment;
+}
+
+// The next `width` bytes of the script as a number, the highest byte first.
+std::uint64_t take_number(std::string_view& script, std::size_t width) {
+    std::uint64_t number = 0;
+    for (const char byte : take(script, width)) number = (number << 8) | static_cast<std::uint8_t>(byte);
+    return number;
+}
+
+// The stream that `script` spells. Each code byte picks what comes next and carries a small
+// operand; numbers and text are taken from the bytes after it.
+std::string compose(std::string_view script) {
+    constexpr int max_runs = 3;  // a run costs one byte of script, so their number is bounded
+    int runs = 0;
+    std::string stream;
+    while (!script.empty()) {
+        const std::size_t code = static_cast<std::uint8_t>(take(script, 1)[0]);
+        const std::size_t operand = code / 5;  // 0 to 51
+        switch (code % 5) {
+            case 0: stream += '\r'; break;
+            case 1: stream += take(script, 1 + operand); break;
+            case 2:  // a run just under, on or just over the cap
+                if (runs++ < max_runs) stream.append(SegmentFramer::max_segment - 26 + operand, 'x');
+                break;
+            case 3: {  // an alarm; its ids may exceed 32 bits and its letter may be unknown
+                const std::uint64_t location_id = take_number(script, 1 + operand % 5);
+                const std::uint64_t category_id = take_number(script, 1 + operand % 5);
+                const char letter = "RAT?"[operand % 4];
+                stream += alarm_segment(location_id, category_id, letter, take(script, operand / 4));
+                break;
+            }
+            case 4: stream += "[ZEL WD " + std::to_string(take_number(script, 1 + operand % 5)); break;
+        }
+    }
+    return stream;
 }
 
 void check_decoding(std::string_view segment) {
@@ -143,9 +214,8 @@
     const auto text = to_latin1(alarm->message);
     require(text.has_value(), "an alarm's text holds only U+0000..U+00FF");
     require(text->find(',') == std::string::npos, "an alarm's text holds no comma");
-    const std::string written = "[ZEL RCVALARM," + std::to_string(alarm->location_id) + "," +
-                                std::to_string(alarm->category_id) + "," + wire_letter(alarm->alarm_kind) + ",x," +
-                                *text + "]";
+    const std::string written =
+        alarm_segment(alarm->location_id, alarm->category_id, wire_letter(alarm->alarm_kind), *text);
     const auto again = decode_message(written);
     require(again && std::holds_alternative<Alarm>(*again) && std::get<Alarm>(*again) == *alarm,
             "an alarm written back decodes to the same alarm");
@@ -158,14 +228,24 @@
     require(!framing.tail || framing.tail->size() <= SegmentFramer::max_segment, "no tail over the cap");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view stream(reinterpret_cast<const char*>(data), size);
+// Checks the framing of `stream` and the decoding of each segment that comes out of it.
+void check_stream(std::string_view stream) {
     const Framing framing = frame({stream});
     require(framing == expected_framing(stream), "the framer cuts at every CR and nowhere else");
     require(frame(uneven_pieces(stream)) == framing, "the framing does not depend on how the bytes arrive");
     check_cap(framing);
+    for (const auto& segment : framing.events) {
+        if (segment) check_decoding(*segment);
+    }
+    if (framing.tail) check_decoding(*framing.tail);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view stream(reinterpret_cast<const char*>(data), size);
+    check_stream(stream);
+    check_stream(compose(stream));
 
     // The same bytes after a long run without CR, so that small inputs reach the cap: the first
     // segment is over it when the input's first CR comes after its 8th byte.
@@ -173,10 +253,8 @@
     const Framing after_long_run = frame({long_run, stream});
     require(after_long_run == expected_after(long_run, stream), "the cap is applied exactly");
     check_cap(after_long_run);
-
-    for (const auto& segment : framing.events) {
-        if (segment) check_decoding(*segment);
-    }
-    if (framing.tail) check_decoding(*framing.tail);
+    auto pieces = uneven_pieces(stream);
+    pieces.insert(pieces.begin(), long_run);
+    require(frame(pieces) == after_long_run, "the cap does not depend on how the bytes arrive");
     return 0;
 }
